GameObject::Create and Instantiate each spell out for themselves how a new object gets its scene, its parent link and its slot in the owning list. Create does this in two nearly identical branches. Instantiate does it again and casts away const on children() and Roots(). The cloning code also has a pass over the hierarchy flags that takes an argument it ignores. Please have the rule for placing a new object, with or without a parent, stated once, without the casts or the redundant pass, so that the paths cannot drift apart. Callers must see the same results as today.

A new object has to be put somewhere, and the rule for that is short. With a parent, it takes the parent's scene, points its parent_ at the parent and goes into the parent's children_. Without one, it takes SceneManager::SceneForNewObjects() and goes into that scene's roots_. Create states this rule twice over, once per branch, and both branches repeat the unique_ptr construction, the raw pointer, the push_back and the return. The only real differences between them are the scene, the parent link, the active flag and the list.

Instantiate states the same rule again in a different form. It picks the scene with a conditional at the top, and much later it branches on parent a second time to set the link and push the clone. Because it is a free function, it goes through children() and Roots(), which return const references, and then removes the const with const_cast. The casts are legal, since the vectors themselves are not const, but they bypass a read-only accessor where access is already available: CloneAccess is a friend of both GameObject and Scene. CloneTree holds a third copy of the link for child copies, setting parent_ and pushing to children_ by hand.

The SetHierarchyFlags pass is the other awkward part. It takes parentActive, discards it with a void cast, and sets activeInHierarchy_ to false on the clone and everything below it. The header already initialises activeInHierarchy_ to false, and CloneTree makes each copy with the private constructor and copies name, tag and activeSelf_, but not the hierarchy flag. So the pass writes false over false. The name and the parameter suggest a calculation that does not happen, which misleads anyone trying to see where a clone becomes active.

I want one function that puts a finished object into its owner's list, and one that answers which scene a new object belongs to. CloneAccess is the natural home for both, because it has the friendship it needs and the header does not have to change. Place takes the unique_ptr and a parent pointer that may be null, sets parent_, selects parent->children_ or the object's own scene_->roots_, moves the pointer in and returns the raw address. It needs no scene argument, because the object was constructed with its scene, and a separate argument could disagree with that.

SceneFor is the second small function. It returns parent->scene_ when there is a parent and SceneForNewObjects() otherwise. It cannot be folded into Place, because the scene must be known before construction, and for a clone CloneTree passes the scene to each copy long before the root of the clone is linked. Keeping the two functions next to each other still leaves the whole rule readable in one spot.

Create has to be defined after CloneAccess in order to call it, since a static member function cannot be called on an incomplete type. I could leave Create where it is and collapse its branches with conditional expressions, but then the choice of list would still be written both there and in the cloning code, which is what I want to end. Moving the full CloneAccess body up would disturb much more code for no gain. So Create moves down beside Instantiate, and the section heading says that it covers creating as well as cloning.

The active flag stays with Create rather than going into Place. A created object gets its flag directly: true for a root, otherwise the parent's activeInHierarchy_, because its activeSelf_ starts true. A clone must not get it that way. It stays false until app->Activated(raw) runs, and that call comes after placement. If Place set the flag, a clone would look active before activation, and Activated would probably skip work it has to do. I write the rule in Create as !p || p->activeInHierarchy_, which gives the values of both present branches.

Take GameObject::Create("Card", t) where t belongs to an inactive object P. Today the first branch runs: the card gets P's scene, parent_ is P, activeInHierarchy_ is false, and the card is the last entry in P's children_. With the new code p is P, SceneFor returns P's scene, the flag is false || false, which is false, and Place appends the card to P's children_. For Create("MainModule") without a parent, both versions use SceneForNewObjects(), leave parent_ null, set the flag to true and append to that scene's roots_.

For cloning, take a template with one child, instantiated under an active parent Q. Today CloneTree links the child copy by hand, SetHierarchyFlags writes false to both copies, SetParentLink points the clone at Q, and the cast list of Q receives it. With the new code the child copy goes through Place with the clone's root as parent, both flags are still false from construction, and Place links the root to Q. The activation condition reads the same two facts, activeSelf() and Q's activeInHierarchy(), so Activated gets the same call at the same moment.

The order of steps in Instantiate matters, and I keep it. The world position and angles of the original are read before the clone is linked, and Remap still runs before linking. Cloning an object under itself also stays safe, because the copy of the tree is complete before Place adds anything to the original's children. The raw pointer is now taken from Place's return value rather than before the move. It is the same address, since only the unique_ptr moves and the object stays where it is.

Callers should notice nothing. Code such as Instantiate(*pageTemplate, &contentPageview->transform()) still passes a Transform pointer and gets back a GameObject pointer, and the signatures and default arguments are untouched. Moving an object that already has an owner is a different job, since it must first be taken out of its old list, so I leave that alone.

Tests should pin down the placement for each kind of owner. A created root and a cloned root must be last in the scene's Roots() with a null parentObject(). A created child and a cloned child must be last in the parent's children() and share its scene(). Under an inactive parent, both must report activeInHierarchy() as false. A clone with nested children should have every parentObject() below its root pointing inside the clone, and an object cloned under itself should gain exactly one child.

@@ -32,26 +32,6 @@
     // Children first, then components (the Transform last).
     children_.clear();
     while (!components_.empty()) components_.pop_back();
-}
-
-GameObject* GameObject::Create(std::string name, Transform* parent) {
-    if (parent) {
-        GameObject& p = parent->gameObject();
-        auto go = std::unique_ptr<GameObject>(new GameObject(std::move(name), p.scene_));
-        GameObject* raw = go.get();
-        raw->parent_ = &p;
-        // A new object has activeSelf_ true, so the parent's effective state alone decides: under
-        // an inactive parent the child starts inactive in the hierarchy.
-        raw->activeInHierarchy_ = p.activeInHierarchy_;
-        p.children_.push_back(std::move(go));
-        return raw;
-    }
-    Scene* s = SceneManager::SceneForNewObjects();
-    auto go = std::unique_ptr<GameObject>(new GameObject(std::move(name), s));
-    GameObject* raw = go.get();
-    raw->activeInHierarchy_ = true;
-    s->roots_.push_back(std::move(go));
-    return raw;
 }
 
 Component* GameObject::Attach(std::unique_ptr<Component> c) {
@@ -139,9 +119,23 @@
     return out;
 }
 
-// ---- cloning ----
+// ---- creating and cloning ----
 
 struct CloneAccess {
+    // The scene a new object belongs to: its parent's, or the current one for a root.
+    static Scene* SceneFor(const GameObject* parent) {
+        return parent ? parent->scene_ : SceneManager::SceneForNewObjects();
+    }
+    // Hands a new object to its owner: the parent's child list, or without a parent the root list
+    // of the scene it was made for. Only the unique_ptr moves, not the object, so the returned
+    // pointer stays valid. The active state is left to the caller.
+    static GameObject* Place(std::unique_ptr<GameObject> go, GameObject* parent) {
+        GameObject* raw = go.get();
+        raw->parent_ = parent;
+        auto& siblings = parent ? parent->children_ : raw->scene_->roots_;
+        siblings.push_back(std::move(go));
+        return raw;
+    }
     // Copies one object and, recursively, its children, entering each original and its copy in
     // ctx.map. The result is unplaced: the caller links it to an owner and activates it. Objects
     // and components already marked destroyed are left out.
@@ -173,23 +167,25 @@
         GameObject::StructureChanged();
         for (auto& ch : src.children_) {
             if (ch->destroyed_) continue;
-            auto cc = CloneTree(*ch, scene, ctx);
-            cc->parent_ = go.get();
-            go->children_.push_back(std::move(cc));
+            Place(CloneTree(*ch, scene, ctx), go.get());
         }
         return go;
     }
-    static void SetParentLink(GameObject& g, GameObject* p) { g.parent_ = p; }
-    static void SetHierarchyFlags(GameObject& g, bool parentActive) {
-        g.activeInHierarchy_ = false;  // Activated() below sets it when it applies
-        (void)parentActive;
-        for (auto& ch : g.children_) SetHierarchyFlags(*ch, false);
-    }
 };
+
+GameObject* GameObject::Create(std::string name, Transform* parent) {
+    GameObject* p = parent ? &parent->gameObject() : nullptr;
+    auto go = std::unique_ptr<GameObject>(new GameObject(std::move(name), CloneAccess::SceneFor(p)));
+    // A new object has activeSelf_ true, so the parent's effective state alone decides: under an
+    // inactive parent the child starts inactive in the hierarchy, while a root starts active.
+    go->activeInHierarchy_ = !p || p->activeInHierarchy_;
+    return CloneAccess::Place(std::move(go), p);
+}
 
 GameObject* Instantiate(const GameObject& original, Transform* parent, bool worldPositionStays) {
     App* app = App::Current();
-    Scene* scene = parent ? parent->gameObject().scene() : SceneManager::SceneForNewObjects();
+    GameObject* p = parent ? &parent->gameObject() : nullptr;
+    Scene* scene = CloneAccess::SceneFor(p);
     detail::CloneContext ctx;
     auto*& current = detail::CurrentCloneContext();
     // Clone() may itself lead to another Instantiate, so the previous context is kept and put back
@@ -201,21 +197,13 @@
     // Waits until the whole tree is copied, because a handle may point at an object copied later
     // than its holder.
     ctx.Remap();
-    CloneAccess::SetHierarchyFlags(*clone, false);
-
-    GameObject* raw = clone.get();
+
     Vector3 wp = original.transform().position();
     Vector3 we = original.transform().eulerAngles();
-    if (parent) {
-        GameObject& p = parent->gameObject();
-        CloneAccess::SetParentLink(*raw, &p);
-        // Ownership passes to the parent's list; raw stays valid because the unique_ptr moves, not
-        // the object. Linking only after the copy is complete also lets an object be cloned under
-        // itself without the clone being copied again.
-        const_cast<std::vector<std::unique_ptr<GameObject>>&>(p.children()).push_back(std::move(clone));
-    } else {
-        const_cast<std::vector<std::unique_ptr<GameObject>>&>(scene->Roots()).push_back(std::move(clone));
-    }
+    // Linking only after the copy is complete lets an object be cloned under itself without the
+    // clone being copied again. The copies are still inactive in the hierarchy, as they were
+    // constructed; Activated() below changes that when it applies.
+    GameObject* raw = CloneAccess::Place(std::move(clone), p);
     // Without the flag the copied local values stand under the new parent. A template at local x =
     // 1 under an unrotated, unscaled parent at x = 10 gives a root clone at x = 1, or at x = 11
     // with the flag.
@@ -225,7 +213,7 @@
     }
     // Activation comes last, when links and placement are final. A clone of an inactive template,
     // or one put under an inactive parent, is left unactivated.
-    const bool active = raw->activeSelf() && (!parent || parent->gameObject().activeInHierarchy());
+    const bool active = raw->activeSelf() && (!p || p->activeInHierarchy());
     if (active && app) app->Activated(raw);
     return raw;
 }
